Descriptors opened with `_O_TEXT` accept the flag, but `_read` hands their bytes over exactly as a binary descriptor does. On the runtime this layer stands in for, text reads turn each CR LF pair into a single LF and stop at a Ctrl-Z. A program that asks for text therefore sees stray carriage returns on Linux only.

Make reads on `_O_TEXT` descriptors behave that way, including when a pair falls across two reads or the disc is taken out midway. Seek offsets must keep counting file bytes. Descriptors opened with `_O_BINARY`, or with neither flag, must read as they do today.

`open_system_path` looks at `_O_TEXT` in its check against `_O_BINARY`, where the two flags together give `EINVAL`. The descriptor then records `readable` and `append`, but nothing about text. `_read` makes one `pread` at `d->position`, adds the result to the position and returns it. A caller who passes `_O_TEXT` gets no error and no translation, which is worse than a refusal, because the difference only shows up later in the data.

The interface is declared as the runtime library's descriptor functions of 32-bit Windows, and there the flag has a definite meaning for reads. A carriage return directly before a line feed disappears, any other carriage return is kept, and the byte 0x1A, Ctrl-Z, ends the text. Code written against that contract should not have to strip carriage returns when it runs over this backend.

The first decision is what to do when neither flag is given. The Windows runtime has a process-wide default for that case, which is text unless a program changes it. Today such a descriptor reads raw bytes here, and callers may depend on that. I keep it, so only an explicit `_O_TEXT` turns translation on. The callers I know of that read file contents pass `_O_BINARY`, so their results do not move.

The translation belongs in the layer and not in its callers. A caller sees only its own buffer, so it cannot tell whether a carriage return in the last place belongs to a pair without reading again. The descriptor knows its position and can look one byte further with `pread`, which leaves no file offset to restore. That makes the boundary case cheap to get right here.

I split the work in two. `turn_into_text` is a pure function over a buffer: it compacts the bytes in place and reports how many file bytes it took and how many characters they became. `read_text` does the reading and deals with the end of the piece. In-place compaction is safe because `given` never exceeds `taken`, so each write lands on a byte that has already been examined.

The awkward case is a carriage return as the last byte of the piece. `turn_into_text` leaves it untaken and sets `open_return`, and `read_text` then reads the single byte behind it. If that byte is a line feed, the caller gets the line feed and the position moves past both bytes. If it is anything else, or the file ends there, the carriage return is kept and the position moves by one. The extra call happens only when a piece ends in a carriage return, so ordinary reads still cost one `pread`.

Take a file holding `ab\r\ncd`, six bytes, read with a count of 3. Under the present lines the first `_read` returns 3 with `ab\r` and leaves the position at 3, and the second returns `\ncd`. With the new code the first `pread` gives the same three bytes, `turn_into_text` takes two of them, and the byte at offset 3 turns out to be a line feed. The call returns 3 with `ab\n` and the position is 4. The next call returns `cd`.

Now take `one\r\ntwo`, then 0x1A, then `\r\n`, which is 11 bytes, read with a count of 64. Today the result is 11 and includes the Ctrl-Z and everything behind it. The new code returns 7, `one\ntwo`, and leaves the position at 8, on the Ctrl-Z itself. The next read meets that byte first and returns 0. Stopping on the byte means I need no separate end-of-text flag in the descriptor, and `_lseeki64` has nothing to clear: a seek elsewhere simply reads from there.

A return of 0 has to mean the end and nothing else, because callers loop while `_read` returns more than 0. When `pread` gives at least one byte and the first is not Ctrl-Z, at least one character comes out: a pair yields its line feed, and a lone carriage return yields itself. A count of 1 on a pair also works, since the look-ahead turns it into one line feed. A text read may return fewer characters than the count before the end of the file, which such a loop already copes with.

The second read can fail although the first succeeded, for example when the disc goes out between them. If characters are already in the buffer, I return them and leave the position on the carriage return, so the failure surfaces at the next read and no byte is lost or repeated. If the carriage return was the only byte, there is nothing to return, so the call gives -1 with the position unchanged. Either way the read can go on from the right place once the disc is back.

Both reads need the same treatment of a vanished medium: let go of the file through `medium_gone_under` and report `EIO`. That block currently sits inside `_read`. Copying it for the look-ahead would leave three versions to keep in step, counting the one in `_fstati64`, so I move it into `read_at`, which takes the offset as an argument. The binary path calls it with `d->position` and otherwise does what it does now: -1 on failure, and the position advanced by the byte count on success.

`_lseeki64` needs no change in behaviour. The position remains a count of file bytes, and after a text read it stands just behind the last byte consumed, so an offset obtained with `SEEK_CUR` between two reads leads back to the same text. What does change for a text caller is that the position can advance by more than the number `_read` returned. That deserves a comment at the base computation, so nobody later adds up return values instead.

One alternative would be to keep reading until the caller's buffer is full of translated characters. It would save callers a few iterations, but each further `pread` adds another point where a failure has to be reconciled with characters already produced. The single piece plus one byte keeps that to one place, so I prefer it.

Tests should pin down a pair inside one read, a pair split by the count, and a count of 1 on a pair. They should also cover a lone carriage return in the middle and at the end of the file, and Ctrl-Z followed by more bytes with a second read giving 0. A replaced `pread` that fails with `EIO` on the look-ahead should show the earlier characters returned first and the error on the next call. The same files opened with `_O_BINARY` and with neither flag should still give their raw bytes.

@@ -8,6 +8,10 @@
 // returns (its mount is gone), and while open it keeps the mount busy; so when a read finds the
 // medium gone the descriptor lets go of its Linux file, and opens the same file again at the
 // next read, once the drive holds the same volume again.
+//
+// A descriptor opened with _O_TEXT reads as text of the system: a carriage return before a line
+// feed is dropped, and a Ctrl-Z ends the text. Its position counts the bytes of the file all the
+// same, so nothing but the read itself knows of the difference.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,7 +67,8 @@
     int linux_flags = 0;
     bool readable = true;
     bool append = false;
-    std::int64_t position = 0;
+    bool text = false;       // opened with _O_TEXT: read through read_text
+    std::int64_t position = 0;  // in bytes of the file, whatever text they become
 };
 
 // The runtime's descriptors 0, 1 and 2 are the standard streams; files start at 3.
@@ -322,6 +327,69 @@
     }
     d.handle = std::move(reopened);
     return true;
+}
+
+// Reads up to `count` bytes at `offset` of the descriptor's file, which is open; the position
+// stays. -1 with errno on failure: EIO when the medium went away, and the file is let go then.
+ssize_t read_at(descriptor& d, void* buffer, std::size_t count, std::int64_t offset) {
+    const ssize_t n = linux_calls::calls().pread(d.handle.get(), buffer, count, offset);
+    if (n < 0 && medium_gone(errno)) {
+        medium_gone_under(d);
+        errno = EIO;
+    }
+    return n;
+}
+
+// The byte that ends a text on the system, whatever lies behind it: Ctrl-Z.
+constexpr char text_end = '\x1a';
+
+// What became of a piece of a file turned into text.
+struct text_piece {
+    std::size_t taken = 0;     // bytes of the file used up
+    std::size_t given = 0;     // characters they became
+    bool open_return = false;  // stopped at a carriage return in the last place, not taken
+};
+
+// Turns `size` bytes of a file into text where they lie: a carriage return before a line feed
+// is dropped, any other is kept, and nothing is taken from the end of the text on. Whether a
+// carriage return in the last place is kept depends on the byte behind it, so it is left to
+// the caller.
+text_piece turn_into_text(char* bytes, std::size_t size) {
+    text_piece piece;
+    while (piece.taken < size && bytes[piece.taken] != text_end) {
+        if (bytes[piece.taken] == '\r') {
+            if (piece.taken + 1 == size) {
+                piece.open_return = true;
+                break;
+            }
+            if (bytes[piece.taken + 1] == '\n') ++piece.taken;
+        }
+        bytes[piece.given++] = bytes[piece.taken++];
+    }
+    return piece;
+}
+
+// Reads text at the descriptor's position and moves it behind the bytes used up. The result may
+// be shorter than `count` before the end of the file, but is 0 only at the end of the text: the
+// position stays on a Ctrl-Z, and every read there ends at once.
+int read_text(descriptor& d, char* buffer, unsigned int count) {
+    const ssize_t n = read_at(d, buffer, count, d.position);
+    if (n <= 0) return static_cast<int>(n);
+    text_piece piece = turn_into_text(buffer, static_cast<std::size_t>(n));
+    if (piece.open_return) {
+        char next = 0;
+        const ssize_t behind = read_at(d, &next, 1, d.position + n);
+        // Text already read is handed over before the failure is: the position stays on the
+        // carriage return, and the next read meets the failure there.
+        if (behind < 0 && piece.given == 0) return -1;
+        if (behind >= 0) {
+            const bool line_end = behind == 1 && next == '\n';
+            buffer[piece.given++] = line_end ? '\n' : '\r';
+            piece.taken += line_end ? 2 : 1;
+        }
+    }
+    d.position += static_cast<std::int64_t>(piece.taken);
+    return static_cast<int>(piece.given);
 }
 
 // The system finds a name whatever its case; Linux does not. Each component of `path` that does
@@ -384,7 +452,9 @@
         case _O_RDWR: flags |= O_RDWR; break;
         default: errno = EINVAL; return -1;
     }
-    if ((oflag & _O_TEXT) && (oflag & _O_BINARY)) {
+    // Text is read only where it is asked for: with neither flag the bytes come as they are.
+    const bool text = (oflag & _O_TEXT) != 0;
+    if (text && (oflag & _O_BINARY)) {
         errno = EINVAL;
         return -1;
     }
@@ -410,6 +480,7 @@
     d->linux_flags = flags;
     d->readable = (flags & O_ACCMODE) != O_WRONLY;
     d->append = (oflag & _O_APPEND) != 0;
+    d->text = text;
     d->drive = opened.drive;
     d->volume = std::move(opened.volume);
     const bool held = on_held_drive(opened.drive);
@@ -546,14 +617,9 @@
             return -1;
         }
         if (!ensure_open(*d)) return -1;
-        const ssize_t n = linux_calls::calls().pread(d->handle.get(), buffer, count, d->position);
-        if (n < 0) {
-            if (medium_gone(errno)) {
-                medium_gone_under(*d);
-                errno = EIO;
-            }
-            return -1;
-        }
+        if (d->text) return read_text(*d, static_cast<char*>(buffer), count);
+        const ssize_t n = read_at(*d, buffer, count, d->position);
+        if (n < 0) return -1;
         d->position += n;
         return static_cast<int>(n);
     });
@@ -567,6 +633,8 @@
             errno = EBADF;
             return -1;
         }
+        // Offsets count bytes of the file, for text too: a text read may move the position by
+        // more than it returned, and the position told after it leads back to the same text.
         std::int64_t base = 0;
         switch (origin) {
             case SEEK_SET: base = 0; break;
